The station message tests spell out wire-level decoding inside the test bodies. The time of week of an RTCM 1074 frame is assembled from the same shifts in two tests, and the BASESTATIONB test parses binary headers, lengths and CRC-32 by hand, although the test support already reads such frames. This buries what each test is about and leaves several copies to keep right. Have each of these decodings stated once or taken from the existing support, with every present check still in force, including that no byte of the BASESTATIONB stream lies outside a good record.

The same bit arithmetic stands in two places. The `tows` lambda in the gap test and the frame loop in the half-second test both build the time of week as `body[3] << 22 | body[4] << 14 | body[5] << 6 | body[6] >> 2`. A reader has to work out twice that this is a 30-bit field starting at bit 24, and a slip in one copy would not show in the other. Neither copy says in words which field it reads.

The BASESTATIONB test has a different form of the same problem. Its loop checks the sync bytes, puts the length and identifier together from single bytes, copies the CRC out, computes it again and advances an offset. Only then does it reach its subject, which is the distance between the sent coordinates and the FIX position. More than half of the loop is a small binary log parser.

The shared headers already cover both needs. The fixture declares `BodyBits`, which returns bits `pos` to `pos + len - 1` of a frame body, most significant first. The test support declares `zoltest::BinaryLogFrames`, which returns the frames with a good CRC in stream order, each with its identifier, its body and its complete bytes. So I want to use these rather than write new parsers beside them.

For the time of week I add a small local function, `MsmTow`, that returns `BodyBits(f.body, 24, 30)`. Calling `BodyBits` directly in both tests would also remove the shifts, but it would leave the pair 24 and 30 repeated without a name. With one function, the comment about the 12-bit message number and the 12-bit station identifier in front of the field is written once.

An example shows that the two readings agree. Take a frame with `body[3]` and `body[4]` zero, `body[5]` equal to 39 and `body[6]` equal to 16. The present expression gives 39 * 64 + 4, which is 2500 ms. Bits 24 to 53 of the same body are those same bytes without the last two bits of `body[6]`, so `BodyBits` gives 2500 as well. In the half-second test this value leaves 500 modulo 2000, which is what a station frame sent at the half second needs.

The lambda of the gap test does not depend on anything in the test, so I move it out as `MsmTows` and let it take the message type. It keeps its contract: when `CutFrames` fails, it returns an empty list and the error text is in `*err`. The test asserts on `err` after each of its two calls, so a damaged stream still stops the test there and is not mistaken for an absence of outputs. The function reads the GPS time of week, and its comment says so, because GLONASS MSM uses that field differently.

Counting frames by message number is the third repetition. The half-second test keeps two counters in a loop that also tracks whether a station frame is waiting for its epoch, and the product text test has a counting loop of its own. A `CountOf` function built on `std::count_if` serves all three counts. The loop in the half-second test then does one job: it pairs a station frame with the first MSM frame after it. The pairing rule itself, with `pending` set by 1005 and cleared by 1074, does not change.

The BASESTATIONB test is where a careless simplification would weaken something. `BinaryLogFrames` passes over damaged frames and over anything between frames, whereas the present loop fails on both. If I only walked the returned frames, a stream with garbage between good records would pass. Therefore I add up the sizes of the returned frames and expect the sum to equal `s.size()`. Since only frames with a good CRC are returned, equality means that every byte belongs to a whole record with a valid check value.

Suppose the stream holds two records of 76 bytes each, that is 28 bytes of header, 44 of body and 4 of CRC. The present loop ends with `i` at 152, and the new sum is 152 too. If a body byte of the second record is flipped, the present code fails the CRC comparison, while the new code gets one frame, sums to 76 and fails against 152. If a stray byte stands in front, the present code stops with "no binary header at byte 0", and the new sum is 152 against a size of 153.

The price is a less precise failure message: it no longer gives the byte at which the stream goes wrong, only that some bytes lie outside good records. I accept this, because the two totals still show how much is lost, and the captured stream can be examined if it ever happens. Keeping the hand-written loop for the sake of that offset would keep the very parser that obscures the test.

One bound deserves care. The coordinates are copied from offset 20 of the body and take 24 bytes, so a body must have at least 44 bytes. The present code copies from the whole stream without checking this, and now the copy comes from a buffer that ends with the frame. I assert the body length before the copy. A shorter body would already make the present test read CRC or following bytes as coordinates, so a stream that passes today probably satisfies the new assertion in any case.

The rest of that test stays as strict as it is. The identifier must be 6002, the first record may carry all-zero coordinates because the receiver may not have a position yet, each other record must lie within 0.01 m, and there must be at least 18 records. The distance becomes a three-argument `std::hypot`, which the support headers' use of C++17 allows. It can differ from the written-out square root only in rounding, far below a limit of one centimetre. With the CRC computed elsewhere, `CalculateCRC32` is no longer called in this test, so I drop the `zol_util.h` include that supplied it.

I put the three functions in an unnamed namespace, since other test sources share the `rtcmbase` names and these are needed only here. The fixture header stays untouched. No new test case is needed, because the existing cases exercise every function and their thresholds are the same. What to look at in review is the byte total in the BASESTATIONB test, since it alone now carries the requirement that records follow one another without gaps or damage.

@@ -2,9 +2,38 @@
 // at its offset, BASESTATIONB at the fixed position, RTCM 1033's product
 // texts, and an output held across a gap in the epochs.
 #include "main/tests/RtcmBaseReceiverFixture.h"
-#include "common/util/zol_util.h"
 
 using namespace rtcmbase;
+
+namespace {
+
+// The GPS time of week (ms) of a GPS MSM frame: the 30 bits after the
+// message number and the station identifier (12 bits each).
+uint32_t MsmTow(const Frame& f)
+{
+    return static_cast<uint32_t>(BodyBits(f.body, 24, 30));
+}
+
+// The times of week of a stream's GPS MSM frames of one type, in the order
+// sent; none, with *err set, when the bytes are not all whole frames.
+std::vector<uint32_t> MsmTows(const std::string& s, int type, std::string* err)
+{
+    std::vector<Frame> frames;
+    std::vector<uint32_t> t;
+    if (!CutFrames(s, &frames, err)) return t;
+    for (const Frame& f : frames)
+        if (f.number == type) t.push_back(MsmTow(f));
+    return t;
+}
+
+// How many of the frames carry the message `number`.
+size_t CountOf(const std::vector<Frame>& frames, int number)
+{
+    return static_cast<size_t>(
+        std::count_if(frames.begin(), frames.end(), [number](const Frame& f) { return f.number == number; }));
+}
+
+} // namespace
 
 // LOG COM2 RTCM1074 ONTIME 2 1: each output is made at an even second and
 // sent at the odd second after it. The first replay ends on an even second
@@ -14,19 +43,9 @@
 // there as a new one: every MSM after the gap is of an epoch after it.
 TEST_F(RtcmBaseReceiver, OutputHeldWhenTheEpochsStopIsNotSentAfterAGap)
 {
-    auto tows = [](const std::string& s, std::string* err) {
-        std::vector<Frame> frames;
-        std::vector<uint32_t> t;
-        if (!CutFrames(s, &frames, err)) return t;
-        for (const Frame& f : frames)
-            if (f.number == 1074)
-                t.push_back((static_cast<uint32_t>(f.body[3]) << 22) | (f.body[4] << 14) | (f.body[5] << 6) |
-                            (f.body[6] >> 2));
-        return t;
-    };
     replayExtra_ = {"--count", "11"};
     std::string err;
-    const std::vector<uint32_t> before = tows(Run({"LOG COM2 RTCM1074 ONTIME 2 1"}), &err);
+    const std::vector<uint32_t> before = MsmTows(Run({"LOG COM2 RTCM1074 ONTIME 2 1"}), 1074, &err);
     ASSERT_TRUE(err.empty()) << err;
     ASSERT_GE(before.size(), 4u) << "the first replay's outputs";
     ASSERT_EQ(before.front() % 2000, 0u) << "the recording's first epoch is not an even second";
@@ -34,7 +53,7 @@
     ASSERT_TRUE(rx_.StartReplay({"--rinex", dir_ + "base.obs", dir_ + "base.nav", "--pace", "max", "--start", "101",
                                  "--count", "10"}))
         << rx_.Error();
-    const std::vector<uint32_t> after = tows(AfterReplay(), &err);
+    const std::vector<uint32_t> after = MsmTows(AfterReplay(), 1074, &err);
     ASSERT_TRUE(err.empty()) << err;
     // Made at 102, 104, 106 and 108 s, sent at the odd seconds after them.
     EXPECT_GE(after.size(), 4u);
@@ -55,20 +74,16 @@
     std::string err;
     ASSERT_TRUE(CutFrames(s, &frames, &err)) << err << " (" << s.size() << " bytes)";
     std::vector<uint32_t> at;
-    size_t msm = 0, station = 0;
     bool pending = false;
     for (const Frame& f : frames) {
         if (f.number == 1005) {
-            ++station;
             pending = true;
         } else if (f.number == 1074) {
-            ++msm;
-            const uint32_t tow = (static_cast<uint32_t>(f.body[3]) << 22) | (f.body[4] << 14) | (f.body[5] << 6) |
-                                 (f.body[6] >> 2);
-            if (pending) at.push_back(tow);
+            if (pending) at.push_back(MsmTow(f));
             pending = false;
         }
     }
+    const size_t msm = CountOf(frames, 1074), station = CountOf(frames, 1005);
     EXPECT_GE(msm, 78u);
     ASSERT_GE(at.size(), 19u);
     // The first may be the extra one that FIX POSITION asks for.
@@ -86,31 +101,24 @@
 TEST_F(RtcmLegacyStreams, BaseStationRecordCarriesTheFixedPosition)
 {
     const std::string s = Carried("basestation");
-    size_t i = 0;
+    size_t bytes = 0;
     int records = 0;
     double worst = 0;
-    while (i + 28 <= s.size()) {
-        ASSERT_EQ(s.compare(i, 3, "\xAA\x44\x12"), 0) << "no binary header at byte " << i;
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data() + i);
-        const size_t len = p[8] | (p[9] << 8);
-        const uint16_t id = static_cast<uint16_t>(p[4] | (p[5] << 8));
-        ASSERT_LE(i + 28 + len + 4, s.size()) << "record cut short";
-        uint32_t crc = 0;
-        std::memcpy(&crc, p + 28 + len, 4);
-        EXPECT_EQ(crc, CalculateCRC32(s.data() + i, static_cast<int>(28 + len)));
-        EXPECT_EQ(id, 6002);
+    for (const zoltest::BinaryLogFrame& r : zoltest::BinaryLogFrames(s)) {
+        ++records;
+        bytes += r.bytes.size();
+        EXPECT_EQ(r.id, 6002);
         double xyz[3];
-        std::memcpy(xyz, p + 28 + 20, sizeof xyz);
-        ++records;
-        i += 28 + len + 4;
+        ASSERT_GE(r.BodyLen(), 44) << "record " << records << " is too short for the coordinates";
+        std::memcpy(xyz, r.Body() + 20, sizeof xyz);
         // The first epoch may come before the receiver has a position: zero.
         if (records == 1 && xyz[0] == 0.0 && xyz[1] == 0.0 && xyz[2] == 0.0) continue;
-        const double d = std::sqrt((xyz[0] - ref_.dX) * (xyz[0] - ref_.dX) + (xyz[1] - ref_.dY) * (xyz[1] - ref_.dY) +
-                                   (xyz[2] - ref_.dZ) * (xyz[2] - ref_.dZ));
+        const double d = std::hypot(xyz[0] - ref_.dX, xyz[1] - ref_.dY, xyz[2] - ref_.dZ);
         EXPECT_LT(d, 0.01) << "record " << records << ": " << xyz[0] << " " << xyz[1] << " " << xyz[2];
         worst = std::max(worst, d);
     }
-    EXPECT_EQ(i, s.size());
+    // Damaged records and stray bytes are passed over above: there are none.
+    EXPECT_EQ(bytes, s.size()) << "bytes outside whole records with a good CRC-32";
     EXPECT_GE(records, 18);
     std::printf("BASESTATIONB: %d records, largest distance from the FIX position %.4f m\n", records, worst);
 }
@@ -125,9 +133,7 @@
     std::vector<Frame> frames;
     std::string err;
     ASSERT_TRUE(CutFrames(s, &frames, &err)) << err;
-    int n1033 = 0;
-    for (const Frame& f : frames) n1033 += f.number == 1033;
-    EXPECT_GE(n1033, 2);
+    EXPECT_GE(CountOf(frames, 1033), 2u);
     Rinex ours;
     ASSERT_TRUE(Convbin(s, "r1033", &ours, &err)) << err;
     std::ifstream f(tmp_.File("r1033.obs"));
